Two saucer hints teach the player to change height and to fire the death ray, and both can misjudge whether that has been done. If no saucer is there when the height hint starts, it can vanish the moment one appears, before the player has moved. The death ray hint stays up after a real shot if the ray was low or missing when the hint started and has since charged. Both hints should count only changes seen between readings of a present saucer, and a shot after recharging should complete the death ray hint.

Both hints end when something about the saucer has changed, so each needs a baseline and a live reading to compare with it. The comparisons themselves are sound. The weakness is in where the baseline comes from: it is taken once in `OnHintStarted`, and the code does not cope well when that moment offers no reading, or an unrepresentative one. The result is visible to the player, because the hint either leaves the screen too early or stays on it after the lesson is learned.

I start with `CPopupHint_SaucerElevation`. Its `OnHintStarted` clears `mfClimb`, but it writes `mfLastHeight` only when `Ufo()` returns a saucer. Without one, the field keeps whatever it held before, which is 0 on a fresh object or the final height of an earlier showing. The first `OnHintUpdate` that finds a saucer then adds the whole distance between that leftover value and the real height.

Suppose `mfDistanceToMove` is 20, the hint starts without a saucer, and `mfLastHeight` is 0. When a saucer appears at height 45, the present code adds 45 to `mfClimb` and reports the goal as met on that same call, although the player has not touched the controls. With the new code, that first reading only sets the baseline and `mfClimb` stays at 0. If the saucer then rises to 57 and sinks to 48, the steps add 12 and 9, and the total of 21 meets the goal.

The same flaw exists in the middle of a showing. If the saucer is missing for some updates, the present code returns false and leaves `mfLastHeight` alone, so the difference between the old and new places is counted as climbing when a saucer returns. I want the baseline dropped in that case. The climb already gathered should stay, since the player really did that part, and only the unobserved jump should be left out.

To drop a baseline I need a way to say that no height has been read. A separate boolean member would be the obvious choice, but it means changing the class declaration for something one value can express. Zero will not do, because it is a perfectly possible height. I use the lowest finite float, which no saucer position will reach, and test for it with a plain greater-than comparison. NaN would also work, but it depends on the build keeping strict floating-point rules, and an ordinary comparison has no such dependency.

`CPopupHint_SaucerDeathRay` fails in the opposite direction. `mfStartCharge` is fixed when the hint starts, and the goal is met only when the live charge is strictly below it. That works when the ray is full at the start. It works badly when the ray has just been used, because the charge climbs away from the baseline and a later shot may never bring it back under.

Take a hint that starts with the charge at 0.2. The ray recharges to 1.0 and the player fires, which leaves it at 0.6. The present code compares 0.6 with 0.2 and says the goal is not met, so the hint stays although the player has done what it asks. An empty ray is worse: from a start of 0, no ordinary charge can be lower, so the goal cannot be reached at all during that showing. A missing saucer or weapon at the start gives the same baseline of 0 and the same dead end.

The cure is to let the baseline follow the charge upward. When a reading is above `mfStartCharge`, it becomes the new baseline and the goal is not met on that call. When it is below, the ray has been fired. In the example, the baseline moves from 0.2 to 1.0 during the recharge, and the reading of 0.6 then completes the hint. A start at 0.8 followed by 0.7 is met as it is today, and an unchanged 0.8 is still not enough.

I considered comparing each reading with the one just before it, as the height goal does. For a charge that only drops when the ray fires, both rules give the same answer on the first fall, because the goal is then met. Keeping the highest value since the baseline was taken needs no extra state and keeps the existing meaning for a hint that starts with a full ray, so I prefer it. The field name `mfStartCharge` becomes a little narrow, but renaming a public member is not worth the disturbance.

For this hint, 0 can serve as the value for no reading. Any charge above 0 replaces it on the first update, and a ray that reads exactly 0 has nothing to fire anyway. I still give it a name, so that the two places which use it state their intention instead of relying on a bare number. When the ray goes missing during the showing, the baseline returns to that value, so a saucer that comes back with less charge is not mistaken for one that has fired.

That last rule does change one present result. Today, a start at 0.8, a gap without a saucer and a return at 0.3 completes the hint, while afterwards 0.3 becomes the new baseline and a further fall is needed. I think this is right, because nothing observed in between shows that the player fired. The hint system asks `OnHintUpdate` each frame while the hint is on screen and its goal is unmet, so a normal shot is seen on the next call and is not lost this way.

The death ray lookup, including its null test for the saucer, is written out in both functions. Since I am touching both of them, I move it into one small helper beside the abduction ray lookup, so that the start and the update cannot disagree about what counts as a missing ray. The saucer is still looked up on each call and not stored. The description at the top also needs correcting, because it says that the baseline is taken in `OnHintStarted`, and from now on it can be taken or renewed later.

A distance of 0 or less deserves a quick check. The height goal still compares `mfClimb` with `mfDistanceToMove` on the first reading, so such a hint completes as soon as a saucer is present, exactly as it does now. I do not hold the first reading back with an early return, because that would delay this case by one update for no benefit.

Tests should pin down the first reading after a start without a saucer, for both hints: it must not complete the height goal with a positive distance, and a later fall in charge must complete the death ray goal. They should also cover a saucer that disappears and returns at another height with the earlier climb kept, a recharge from 0.2 to 1.0 followed by 0.6, and a return at a lower charge that does not count. The plain cases, such as 0.8 to 0.7 and rising 5 then sinking 3 for a total of 8, belong beside them to show that ordinary play is judged as before.

@@ -1,14 +1,18 @@
 /*
  * Answers, whenever a saucer hint is polled, whether it should appear or whether its goal is met.
- * Goals that measure change take a baseline in OnHintStarted and compare the live saucer with it
- * in OnHintUpdate, while self-showing hints answer through TriggerHint. The saucer is looked up
- * again on each call instead of being kept, so a missing saucer is an ordinary case that reads as
- * "not yet". Tunable figures enter through the property lists at the bottom.
+ * Goals that measure change take a baseline in OnHintStarted, or from the first reading after it
+ * when there was nothing to read, and compare the live saucer with it in OnHintUpdate. Only what
+ * happens between two readings counts: while the saucer is missing the baseline is dropped, so its
+ * return is never taken for something the player did. Self-showing hints answer through
+ * TriggerHint. The saucer is looked up again on each call instead of being kept, so a missing
+ * saucer is an ordinary case that reads as "not yet". Tunable figures enter through the property
+ * lists at the bottom.
  */
 #include "game/menus/CPopupHintUfo.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "engine/core/math/Vector3.h"
 #include "engine/core/property/Property.h"
@@ -54,6 +58,21 @@
     return position.y;
 }
 
+// Kept as the last height while none has been read. No real height is this low, so a plain
+// comparison tells the two apart; 0 would not do, being a height the saucer can have.
+constexpr float kUfoHintNoHeight = std::numeric_limits<float>::lowest();
+
+// Kept as the charge baseline while none has been read. Any charge above it replaces it, and a
+// ray that really reads 0 has nothing to fire.
+constexpr float kUfoHintNoCharge = 0.0f;
+
+// The saucer's death ray, or null without a saucer or without that weapon.
+CWeapon* ufoHintDeathRay()
+{
+    const CGameOidUfo* ufo = Ufo();
+    return ufo ? ufo->GetWeaponUfoByType(CGameOidUfo::kWeaponDeathRay) : nullptr;
+}
+
 // The saucer's abduction ray while the saucer is in abduction mode, else null.
 CWeaponAbductionRay* ufoHintRayInMode()
 {
@@ -97,19 +116,27 @@
 {
     // The hint object can be started again, so the total from an earlier showing is cleared.
     mfClimb = 0.0f;
-    if (const CGameOidUfo* ufo = Ufo())
-        mfLastHeight = ufoHintHeight(*ufo);
+    const CGameOidUfo* ufo = Ufo();
+    // Without a saucer the height of an earlier showing must not stay here, or the first update
+    // that finds one would count the whole difference as climb.
+    mfLastHeight = ufo ? ufoHintHeight(*ufo) : kUfoHintNoHeight;
 }
 
 bool CPopupHint_SaucerElevation::OnHintUpdate(float)
 {
     const CGameOidUfo* ufo = Ufo();
     if (!ufo)
-        return false;
+    {
+        // The climb so far is kept, but the saucer may come back at any height, and that jump is
+        // not the player's.
+        mfLastHeight = kUfoHintNoHeight;
+        return false;
+    }
     const float height = ufoHintHeight(*ufo);
     // Adds the size of each change, so up and down do not cancel: rising 5 and then sinking 3
-    // gives 8, not 2.
-    mfClimb += std::fabs(height - mfLastHeight);
+    // gives 8, not 2. A first reading has nothing to be compared with and adds nothing.
+    if (mfLastHeight > kUfoHintNoHeight)
+        mfClimb += std::fabs(height - mfLastHeight);
     // Moves the baseline on each update; otherwise the same climb would be added again on the next
     // one.
     mfLastHeight = height;
@@ -118,20 +145,32 @@
 
 void CPopupHint_SaucerDeathRay::OnHintStarted()
 {
-    const CGameOidUfo* ufo = Ufo();
-    CWeapon* ray = ufo ? ufo->GetWeaponUfoByType(CGameOidUfo::kWeaponDeathRay) : nullptr;
-    // With no saucer or no death ray the baseline is 0, and then only a charge below 0 could count
-    // as a drop.
-    mfStartCharge = ray ? ray->GetChargePercentage() : 0.0f;
+    CWeapon* ray = ufoHintDeathRay();
+    // With no saucer or no death ray there is nothing to measure from yet; the first charge read
+    // in OnHintUpdate then becomes the baseline.
+    mfStartCharge = ray ? ray->GetChargePercentage() : kUfoHintNoCharge;
 }
 
 bool CPopupHint_SaucerDeathRay::OnHintUpdate(float)
 {
-    const CGameOidUfo* ufo = Ufo();
-    CWeapon* ray = ufo ? ufo->GetWeaponUfoByType(CGameOidUfo::kWeaponDeathRay) : nullptr;
-    // The comparison is strict, so an unchanged charge does not meet the goal: from a start of
+    CWeapon* ray = ufoHintDeathRay();
+    if (!ray)
+    {
+        // A saucer that comes back with less charge has not been seen to fire.
+        mfStartCharge = kUfoHintNoCharge;
+        return false;
+    }
+    const float charge = ray->GetChargePercentage();
+    if (charge > mfStartCharge)
+    {
+        // The baseline follows the ray as it recharges; otherwise a hint that started at 0.2 would
+        // miss a shot that takes the charge from 1.0 to 0.6.
+        mfStartCharge = charge;
+        return false;
+    }
+    // The comparison is strict, so an unchanged charge does not meet the goal: from a baseline of
     // 0.8, a reading of 0.8 fails and 0.7 passes.
-    return ray && ray->GetChargePercentage() < mfStartCharge;
+    return charge < mfStartCharge;
 }
 
 // ---- triggers ----
